When a check in the key command tests fails, the message does not say enough to find the cause. Commands have no readable form, so GoogleTest probably falls back to raw bytes. Loops over modifiers or tabs do not say which round failed, and an empty or tab string is invisible in the output. The test of carrying out commands compares one long list, so the reader has to count positions to find the wrong command. Failures should name the command, the modifiers, the tab or the typed text involved. No existing expectation may be weakened.

The checks compare what keyCommand returns with a KeyCommand value, and several of them run inside loops. They detect a wrong mapping well enough. What they lack is a failure message that says which mapping is wrong, and that is the part a person needs when a key stops working.

The first cause is the type itself. KeyCommand is a scoped enum over std::uint8_t, so it neither converts to an integer implicitly nor has a stream operator in its header. GoogleTest then falls back to a dump of the object's bytes. For nextHour, which is the third enumerator and so has the value 2, I expect something like a one-byte object holding 02. The reader then has to open the header and count enumerators to learn what that means.

GoogleTest offers a hook for this: a PrintTo function that it finds through argument-dependent lookup. The function has to live in the namespace of the enum, which is sonavault and not sonavault::testing. An unnamed namespace inside sonavault would not work either, because argument-dependent lookup does not follow the implicit using-directive. So I open namespace sonavault briefly, ahead of the test namespace, and define the function there as inline.

I split this into nameOf, which maps a command to its enumerator name, and a one-line PrintTo that writes the name. The split lets me stream the name directly into a message where a check compares strings and the command would not otherwise appear. The switch in nameOf has no default label, so a compiler that warns about unhandled enumerators can point at a missing name when a command is added. A value outside the enumerators falls through to "unknown command".

A stream operator for KeyCommand would be the other obvious way, but it would add an operator to the program's own namespace merely for the benefit of tests. PrintTo is a name that only GoogleTest looks for. If another test source in the same binary also prints KeyCommand values, the printer should move to a shared test header so that all of them agree. That still has to be checked, but it does not affect what this test needs today.

The second cause is the loops. The space test runs over four modifier values, and the message quotes the expression pressed(kSpaceKeyCode, modifiers) with the variable's name but not its value. If space stopped working only with option and control held, the present message would read the same as a failure with no modifiers at all. I add a small helper, held, that turns the mask into words.

With held, the value 0 gives "no modifiers held", kShiftKeyMask gives "held: shift", and kOption | kControl gives "held: control option". The order of the words is fixed by the helper and does not depend on how the mask was written. Caps lock has a constant beside the others, so it gets a word as well, even though the loops do not use it. Printing the mask as a number would be shorter, but 786432 for option and control is no easier to read than the enum bytes.

The loop over brackets and letters makes five checks per round. Streaming the description after each of them would repeat the same text five times, so a SCOPED_TRACE at the top of the loop body fits better. Suppose "o" were to pass when command is held. Today the failure names typed("o", modifiers) and leaves three candidate rounds. With the trace, the same failure also carries "held: command", which settles the round. The space loop has a single check, so there I stream the description directly.

The loop over the two tabs has the same gap, and its variable is already a readable string. Streaming tab after the check is enough to tell "logs" from "airchecks".

The loop over keys that are not commands already streams its text, but two of its values defeat that. The empty string adds nothing to the message, and "\t" adds only white space, so those two failures are hard to tell apart. I pass the text through PrintToString as a std::string, which quotes it and escapes control characters. The empty case then appears as a pair of quotes and the tab as an escape sequence. Converting to std::string matters, because a plain const char* would be printed together with its address.

The last place is the test that performs all fourteen commands. It collects the calls in one vector and compares it with a list of expected calls written separately from the list of commands. If previousMarker called the host twice, every later entry would move by one place, and the reader would have to line up the two lists by hand. Putting each command next to its expected call in one table removes that pairing by position.

I keep one host for the whole run and clear its calls after each command. Each check then requires exactly one recorded call, with the expected text, before the next command runs. This is no weaker than the present comparison: a missing, additional or wrong call still fails, and now the failure streams nameOf(command). The order of the commands and the expected texts, such as "hour -1" and "seconds 10", stay as they are. The comment about the directions still holds with the table under it.

The helpers are code whose output is seen only when something else is broken, so a mistake in them could go unnoticed for long. I therefore add a small test of the messages themselves. It checks the printed form of togglePlayback and toggleRecording, the first and last enumerators, through PrintToString, which shows that GoogleTest really picks up the hook. It also checks held for no modifiers, for shift with command, and for option with control.

I do not pin how an optional command is printed. Recent GoogleTest versions print the contained value through the same hook, so the actual side of the comparisons should show the name too, but the exact decoration around it belongs to the library. The expected side, where it is a bare KeyCommand, depends only on PrintTo. No expectation about keys changes, and the only new headers are standard ones for streams, strings, string views and pairs.

@@ -9,7 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace sonavault {
+
+// The name of a command as the header spells it, for failure messages.
+inline std::string_view nameOf(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::togglePlayback:
+            return "togglePlayback";
+        case KeyCommand::previousHour:
+            return "previousHour";
+        case KeyCommand::nextHour:
+            return "nextHour";
+        case KeyCommand::tenSecondsBack:
+            return "tenSecondsBack";
+        case KeyCommand::tenSecondsOn:
+            return "tenSecondsOn";
+        case KeyCommand::previousMarker:
+            return "previousMarker";
+        case KeyCommand::nextMarker:
+            return "nextMarker";
+        case KeyCommand::markSelectionStart:
+            return "markSelectionStart";
+        case KeyCommand::markSelectionEnd:
+            return "markSelectionEnd";
+        case KeyCommand::undoLastChange:
+            return "undoLastChange";
+        case KeyCommand::clearAllSelections:
+            return "clearAllSelections";
+        case KeyCommand::exportSelections:
+            return "exportSelections";
+        case KeyCommand::exportAircheck:
+            return "exportAircheck";
+        case KeyCommand::toggleRecording:
+            return "toggleRecording";
+    }
+    return "unknown command";
+}
+// GoogleTest looks for this function in the namespace of the printed type.
+inline void PrintTo(KeyCommand command, std::ostream* out) {
+    *out << nameOf(command);
+}
+
+}  // namespace sonavault
 
 namespace sonavault::testing {
 namespace {
@@ -22,6 +69,24 @@
 constexpr std::uint32_t kControl = 0x40000;
 constexpr std::uint32_t kOption = 0x80000;
 
+// Names the modifiers that are held, so that a failure in a loop tells which round it was.
+std::string held(std::uint32_t modifiers) {
+    if (modifiers == 0)
+        return "no modifiers held";
+    std::string names = "held:";
+    if ((modifiers & kShiftKeyMask) != 0)
+        names += " shift";
+    if ((modifiers & kCommandKeyMask) != 0)
+        names += " command";
+    if ((modifiers & kCapsLock) != 0)
+        names += " capslock";
+    if ((modifiers & kControl) != 0)
+        names += " control";
+    if ((modifiers & kOption) != 0)
+        names += " option";
+    return names;
+}
+
 // Judges a key in the default situation, which every other test compares against.
 std::optional<KeyCommand> inTimeline(const KeyEvent& event) {
     return keyCommand(event, KeySituation{});
@@ -37,7 +102,8 @@
 TEST(KeyCommands, space_plays_under_any_modifier) {
     // Space toggles playback whatever modifiers are held.
     for (const auto modifiers : {0U, kShiftKeyMask, kCommandKeyMask, kOption | kControl})
-        EXPECT_EQ(inTimeline(pressed(kSpaceKeyCode, modifiers)), togglePlayback);
+        EXPECT_EQ(inTimeline(pressed(kSpaceKeyCode, modifiers)), togglePlayback)
+            << held(modifiers);
 }
 
 TEST(KeyCommands, space_passes_while_the_airchecks_are_shown) {
@@ -48,7 +114,8 @@
     // While text is being edited, even a command character such as "[" is left to the text, on
     // both tabs.
     for (const auto* tab : {"logs", "airchecks"})
-        EXPECT_EQ(keyCommand(typed("["), {.editsText = true, .activeTab = tab}), std::nullopt);
+        EXPECT_EQ(keyCommand(typed("["), {.editsText = true, .activeTab = tab}), std::nullopt)
+            << tab;
 }
 
 TEST(KeyCommands, a_key_in_another_window_passes) {
@@ -80,6 +147,7 @@
 
 TEST(KeyCommands, brackets_and_letters_mark_under_any_modifier) {
     for (const auto modifiers : {0U, kShiftKeyMask, kCommandKeyMask}) {
+        SCOPED_TRACE(held(modifiers));
         EXPECT_EQ(inTimeline(typed("[", modifiers)), markSelectionStart);
         EXPECT_EQ(inTimeline(typed("i", modifiers)), markSelectionStart);
         EXPECT_EQ(inTimeline(typed("]", modifiers)), markSelectionEnd);
@@ -115,7 +183,9 @@
     // Unknown letters, digits, two characters, accented letters, other punctuation and tab are not
     // commands.
     for (const auto* text : {"", "x", "1", "ee", "é", "{", "\t"})
-        EXPECT_EQ(inTimeline(typed(text)), std::nullopt) << text;
+        // Printed as a string, the empty text and the tab can be seen in the message.
+        EXPECT_EQ(inTimeline(typed(text)), std::nullopt)
+            << ::testing::PrintToString(std::string{text});
     // An event with no characters and no known key code passes.
     EXPECT_EQ(inTimeline({.keyCode = 1}), std::nullopt);
 }
@@ -145,18 +215,38 @@
 };
 
 TEST(KeyCommands, each_command_does_one_thing) {
-    FakeKeyCommandHost host;
-    for (const auto command :
-         {togglePlayback, previousHour, nextHour, tenSecondsBack, tenSecondsOn, previousMarker,
-          nextMarker, markSelectionStart, markSelectionEnd, undoLastChange, clearAllSelections,
-          exportSelections, exportAircheck, toggleRecording})
-        perform(command, host);
     // Lists each command's expected call in the order performed. Previous and next map to −1 and
     // +1, and the ten-second steps map to −10 and +10.
-    const std::vector<std::string> expected{
-        "play",  "hour -1", "hour 1", "seconds -10", "seconds 10", "marker -1", "marker 1",
-        "start", "end",     "undo",   "clear",       "export",     "aircheck",  "record"};
-    EXPECT_EQ(host.calls, expected);
+    const std::vector<std::pair<KeyCommand, std::string>> expected{
+        {togglePlayback, "play"},
+        {previousHour, "hour -1"},
+        {nextHour, "hour 1"},
+        {tenSecondsBack, "seconds -10"},
+        {tenSecondsOn, "seconds 10"},
+        {previousMarker, "marker -1"},
+        {nextMarker, "marker 1"},
+        {markSelectionStart, "start"},
+        {markSelectionEnd, "end"},
+        {undoLastChange, "undo"},
+        {clearAllSelections, "clear"},
+        {exportSelections, "export"},
+        {exportAircheck, "aircheck"},
+        {toggleRecording, "record"},
+    };
+    FakeKeyCommandHost host;
+    for (const auto& [command, call] : expected) {
+        perform(command, host);
+        EXPECT_EQ(host.calls, std::vector<std::string>{call}) << nameOf(command);
+        host.calls.clear();
+    }
+}
+
+TEST(KeyCommands, failures_name_the_command_and_the_modifiers) {
+    EXPECT_EQ(::testing::PrintToString(togglePlayback), "togglePlayback");
+    EXPECT_EQ(::testing::PrintToString(toggleRecording), "toggleRecording");
+    EXPECT_EQ(held(0), "no modifiers held");
+    EXPECT_EQ(held(kShiftKeyMask | kCommandKeyMask), "held: shift command");
+    EXPECT_EQ(held(kOption | kControl), "held: control option");
 }
 
 }  // namespace
